The region tests compare pixels, bounds and whole regions, but none of them looks at the bands and spans underneath. The region header promises a definite layout: sorted bands that do not overlap, at least one span in each, and touching bands with equal spans merged. Code that walks the bands depends on that. Please have the tests check this layout for regions built from rectangle lists, for the results of the set operations, and after an offset. Please also cover the band lookup by row and the row builder, including joined and skipped rows.

The tests I am extending mostly judge a region from outside. They sample `Contains` over a small window with `Pixels`, compare that with a brute-force answer, and compare regions with each other through `ASSERT_EQ`. That answers whether the right pixels are in, but it says nothing direct about how the region stores them.

The storage is part of the contract. The comment on `Region` says that bands are sorted and never overlap, that each holds at least one span, and that two touching bands never have equal spans. `bands()`, `spans()` and `SpansOf` are public, so other code can walk them, and clipped drawing probably does. A region that breaks these rules can still contain the right pixels, which is why pixel sampling is a weak guard here.

A concrete input shows the gap. Take the rectangles {0, 0, 4, 2} and {0, 2, 4, 4}. The correct result is one band, rows 0 to 4, with the span 0 to 4. If a fault left two touching bands, rows 0 to 2 and rows 2 to 4, `Contains` would give the same answers for every pixel and `Pixels` would return the same vector. The comparison of `fromList` with `unionByOr` would notice only if the two ways of building the region went wrong differently.

With the new checks the same input fails in two ways. `RectsOf` lists {0, 0, 4, 2} and {0, 2, 4, 4} where the table expects the single rectangle {0, 0, 4, 4}. `WellBanded` reports that band 1 touches the one before and has equal spans. The second message is the more useful one in the random tests, because no list of expected bands exists there.

I write the rule check as a function that returns `testing::AssertionResult` rather than one that asserts inside. The random tests use `ASSERT_TRUE` and stream the round number, and the table tests use `EXPECT_TRUE` and stream the case name. A result object serves both, and its message names the band that breaks a rule. A void helper full of `EXPECT` macros would need a `SCOPED_TRACE` at each call and would not stop the loop at the first bad round.

`WellBanded` also recomputes two derived values from the bands, the pixel count and the bounding rectangle, and compares them with `Area()` and `Bounds()`. The header says that the bounds are kept up to date as bands are added, so they are stored state that can drift from the bands. This matters in the test for disjoint operands: it checks the bounds of `a | b` only, while `b | a`, `a ^ b` and the differences are compared as whole regions, and that comparison may well not include the bounds.

One rule needs care. The header calls the spans of a band sorted and disjoint, and disjoint does not strictly exclude two spans that meet at the same x. I therefore reject a span that starts before the end of its neighbour and accept one that starts exactly there. Where joining is certain I pin it with an exact list: {0, 0, 2, 4} and {2, 0, 4, 4} must come back as {0, 0, 4, 4}, because such a pair already has to equal the region built from two stacked halves.

The general rules alone are not enough, since a region could be well formed and still be split in an unexpected place. So I add tables with the exact bands for rectangle lists and for the operators. For the overlapping squares {0, 0, 6, 6} and {3, 3, 9, 9}, the union is {0, 0, 6, 3}, {0, 3, 9, 6} and {3, 6, 9, 9}. The exclusive or splits the middle rows into the spans 0 to 3 and 6 to 9. Putting the middle back into a frame must return it to one band, which exercises merging across three bands.

`FirstBandBelow` deserves its own test because it is easy to get wrong by one row. Its comment speaks of the first band whose bottom lies below y, and bottoms are exclusive. For bands with rows 2 to 5, 5 to 7 and 9 to 11, row 4 must give index 0 and row 5 must give index 1. Row 8 lies in the gap and must give index 2. Row 11 is past everything, so I expect 3, the number of bands, which is the natural end for a loop over them.

`Offset` is at present followed by a bounds comparison for a shift of one pixel right and one up. I keep that and add the layout check next to it. A separate test uses shifts of up to 50 pixels either way, which would leave the sampling window, so it compares the listed rectangles with the originals moved by hand. Moving back must then restore the region. Random rectangles are often empty, so empty regions pass through this test as well, and their bounds must stay all zero.

`RegionRowBuilder` takes rows from top to bottom and lets the caller skip some. Its test gives rows 1 and 2 the same two spans, row 3 only the first of them, and then leaves rows 4 and 5 out. Row 6 and the band from 7 to 10 carry the same single span and must become one band, rows 6 to 10. I do not hand it an empty list of spans, because the header does not say what that means.

I considered widening the window of `Pixels` or adding more random rounds instead. Neither would help, since the missing information is not in the pixels at all. Rebuilding a region from its own bands and comparing the two is another possibility, but it relies on the equality operator and the rectangle sweep, both of which are under test themselves. Reading the bands directly keeps the check independent of them.

The handle-style calls go through the same data, so `CombineRgn` results get the rule check beside the existing comparison. The region-data block gets an exact list as well. Its rectangles {0, 0, 4, 4} and {2, 2, 8, 3} produce the bands {0, 0, 4, 2}, {0, 2, 8, 3} and {0, 3, 4, 4}, which add up to the 20 pixels already expected, while the inverted third rectangle adds nothing.

Every existing expectation keeps its meaning. In the test for large lists I only hold the region in a local `fromList`, so that it is built once and used by the three checks. The one new include is `<cstdint>`, for the `int64_t` pixel count. The expected values come from the documented layout and from arithmetic on small rectangles, so a failure should point at the region code rather than at a guess in the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,44 @@
   return v;
 }
 
+// Every span of every band as a rectangle, in the order the region keeps them.
+std::vector<Rect> RectsOf(const Region& r) {
+  std::vector<Rect> v;
+  for (const Region::Band& b : r.bands())
+    for (const Region::Span& s : r.SpansOf(b)) v.push_back({s.x0, b.y0, s.x1, b.y1});
+  return v;
+}
+
+// Whether the region keeps the rules of the banded representation: sorted
+// bands that do not overlap, each with sorted, disjoint, non-empty spans, and
+// no two touching bands with equal spans. Area and bounds must fit the bands.
+testing::AssertionResult WellBanded(const Region& r) {
+  const auto fail = [](size_t band) { return testing::AssertionFailure() << "band " << band << " "; };
+  const auto bands = r.bands();
+  Rect bounds;
+  int64_t area = 0;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Region::Band& b = bands[i];
+    if (b.y0 >= b.y1) return fail(i) << "has no rows";
+    if (i > 0 && b.y0 < bands[i - 1].y1) return fail(i) << "starts above the end of the one before";
+    if (b.first >= b.last || b.last > r.spans().size()) return fail(i) << "has no valid range of spans";
+    const auto spans = r.SpansOf(b);
+    for (size_t k = 0; k < spans.size(); ++k) {
+      if (spans[k].x0 >= spans[k].x1) return fail(i) << "has an empty span at " << k;
+      if (k > 0 && spans[k].x0 < spans[k - 1].x1) return fail(i) << "has overlapping or unsorted spans at " << k;
+      area += int64_t(spans[k].x1 - spans[k].x0) * (b.y1 - b.y0);
+    }
+    if (i > 0 && b.y0 == bands[i - 1].y1 && std::ranges::equal(spans, r.SpansOf(bands[i - 1])))
+      return fail(i) << "touches the one before and has equal spans";
+    const int32_t left = spans.front().x0, right = spans.back().x1;
+    bounds = i == 0 ? Rect{left, b.y0, right, b.y1}
+                    : Rect{std::min(bounds.left, left), bounds.top, std::max(bounds.right, right), b.y1};
+  }
+  if (r.Area() != area) return testing::AssertionFailure() << "Area() is " << r.Area() << ", the bands hold " << area;
+  if (r.Bounds() != bounds) return testing::AssertionFailure() << "Bounds() does not fit the bands";
+  return testing::AssertionSuccess();
+}
+
 Rect RandomRect(std::mt19937& g) {
   std::uniform_int_distribution<int> d(-1, kGrid);
   return {d(g), d(g), d(g), d(g)};  // often inverted or empty on purpose
@@ -50,6 +89,8 @@
     const Region fromList = Region::FromRects(rects);
     ASSERT_EQ(fromList, unionByOr) << "round " << round;
     ASSERT_EQ(Pixels(fromList), PixelsOfUnion(rects)) << "round " << round;
+    ASSERT_TRUE(WellBanded(fromList)) << "round " << round;
+    ASSERT_TRUE(WellBanded(unionByOr)) << "round " << round;
   }
 }
 
@@ -72,8 +113,10 @@
     }
     Region unionByOr;
     for (const Rect& r : rects) unionByOr = unionByOr | Region::FromRect(r);
-    ASSERT_EQ(Region::FromRects(rects), unionByOr) << "round " << round;
-    ASSERT_EQ(Pixels(Region::FromRects(rects)), PixelsOfUnion(rects)) << "round " << round;
+    const Region fromList = Region::FromRects(rects);
+    ASSERT_EQ(fromList, unionByOr) << "round " << round;
+    ASSERT_EQ(Pixels(fromList), PixelsOfUnion(rects)) << "round " << round;
+    ASSERT_TRUE(WellBanded(fromList)) << "round " << round;
   }
 }
 
@@ -92,6 +135,7 @@
       ASSERT_EQ(pxor[i], pa[i] != pb[i]) << "round " << round;
       ASSERT_EQ(pdiff[i], pa[i] && !pb[i]) << "round " << round;
     }
+    for (const Region& r : {a & b, a | b, a ^ b, a - b}) ASSERT_TRUE(WellBanded(r)) << "round " << round;
   }
 }
 
@@ -121,6 +165,7 @@
     Region moved = a | b;
     moved.Offset(1, -1);
     ASSERT_EQ(moved.Bounds(), PixelBounds(moved)) << "round " << round;
+    ASSERT_TRUE(WellBanded(moved)) << "round " << round;
   }
 }
 
@@ -152,6 +197,7 @@
     EXPECT_EQ(b | a, all) << c.name;
     EXPECT_EQ(a ^ b, all) << c.name;
     EXPECT_EQ((a | b).Bounds(), PixelBounds(all)) << c.name;
+    for (const Region& r : {a & b, a - b, b - a, a | b, b | a, a ^ b}) EXPECT_TRUE(WellBanded(r)) << c.name;
   }
   // Compound forms are the same operations.
   Region r = Region::FromRect({0, 0, 4, 4});
@@ -189,6 +235,7 @@
       ASSERT_EQ(pxor[i], pa[i] != pb[i]) << c.name;
       ASSERT_EQ(pdiff[i], pa[i] && !pb[i]) << c.name;
     }
+    for (const Region& r : {a & b, a | b, a ^ b, a - b}) EXPECT_TRUE(WellBanded(r)) << c.name;
   }
 }
 
@@ -216,6 +263,87 @@
   }
 }
 
+// The bands themselves, not only the pixels in them: a new band starts where
+// the spans change and nowhere else.
+TEST(Region, RectListsGiveTheExpectedBands) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> rects, expected;
+  };
+  const std::vector<Case> cases = {
+      {"overlapping squares", {{0, 0, 6, 6}, {3, 3, 9, 9}}, {{0, 0, 6, 3}, {0, 3, 9, 6}, {3, 6, 9, 9}}},
+      {"stacked with equal spans", {{0, 0, 4, 2}, {0, 2, 4, 4}}, {{0, 0, 4, 4}}},
+      {"side by side and touching", {{0, 0, 2, 4}, {2, 0, 4, 4}}, {{0, 0, 4, 4}}},
+      {"side by side, right one first", {{4, 0, 6, 2}, {0, 0, 2, 2}}, {{0, 0, 2, 2}, {4, 0, 6, 2}}},
+      {"equal spans with a free row between", {{0, 0, 4, 2}, {0, 3, 4, 5}}, {{0, 0, 4, 2}, {0, 3, 4, 5}}},
+      {"touching at a corner", {{0, 0, 4, 4}, {4, 4, 8, 8}}, {{0, 0, 4, 4}, {4, 4, 8, 8}}},
+      {"frame around a hole",
+       {{0, 0, 9, 2}, {0, 7, 9, 9}, {0, 0, 2, 9}, {7, 0, 9, 9}},
+       {{0, 0, 9, 2}, {0, 2, 2, 7}, {7, 2, 9, 7}, {0, 7, 9, 9}}},
+      {"inverted only", {{5, 5, 1, 9}}, {}},
+  };
+  for (const Case& c : cases) {
+    const Region r = Region::FromRects(c.rects);
+    EXPECT_EQ(RectsOf(r), c.expected) << c.name;
+    EXPECT_TRUE(WellBanded(r)) << c.name;
+  }
+}
+
+TEST(Region, OperationsGiveTheExpectedBands) {
+  const Region a = Region::FromRect({0, 0, 6, 6}), b = Region::FromRect({3, 3, 9, 9});
+  EXPECT_EQ(RectsOf(a & b), (std::vector<Rect>{{3, 3, 6, 6}}));
+  EXPECT_EQ(RectsOf(a | b), (std::vector<Rect>{{0, 0, 6, 3}, {0, 3, 9, 6}, {3, 6, 9, 9}}));
+  EXPECT_EQ(RectsOf(a ^ b), (std::vector<Rect>{{0, 0, 6, 3}, {0, 3, 3, 6}, {6, 3, 9, 6}, {3, 6, 9, 9}}));
+  EXPECT_EQ(RectsOf(a - b), (std::vector<Rect>{{0, 0, 6, 3}, {0, 3, 3, 6}}));
+  EXPECT_EQ(RectsOf(b - a), (std::vector<Rect>{{6, 3, 9, 6}, {3, 6, 9, 9}}));
+  // A hole splits the rows; filling it again joins them to one band.
+  const Region middle = Region::FromRect({2, 2, 7, 7});
+  const Region frame = Region::FromRect({0, 0, 9, 9}) - middle;
+  EXPECT_EQ(RectsOf(frame), (std::vector<Rect>{{0, 0, 9, 2}, {0, 2, 2, 7}, {7, 2, 9, 7}, {0, 7, 9, 9}}));
+  EXPECT_EQ(RectsOf(frame | middle), (std::vector<Rect>{{0, 0, 9, 9}}));
+}
+
+TEST(Region, FirstBandBelowSkipsBandsEndingAtOrAboveTheRow) {
+  // Two touching bands, then a gap of two rows, then a third.
+  const Region r = Region::FromRects(std::vector<Rect>{{0, 2, 4, 5}, {0, 5, 8, 7}, {0, 9, 4, 11}});
+  ASSERT_EQ(r.bands().size(), 3u);
+  const std::pair<int, size_t> rows[] = {{-3, 0}, {2, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {10, 2}, {11, 3}};
+  for (const auto& [y, band] : rows) EXPECT_EQ(r.FirstBandBelow(y), band) << "row " << y;
+  EXPECT_EQ(Region().FirstBandBelow(0), 0u);
+}
+
+TEST(Region, OffsetMovesEveryBandAndKeepsTheirLayout) {
+  std::mt19937 g(31);
+  std::uniform_int_distribution<int> shift(-50, 50);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Rect> rects(4);
+    for (Rect& r : rects) r = RandomRect(g);
+    const Region original = Region::FromRects(rects);
+    const int dx = shift(g), dy = shift(g);
+    std::vector<Rect> expected = RectsOf(original);
+    for (Rect& r : expected) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    Region moved = original;
+    moved.Offset(dx, dy);
+    ASSERT_EQ(RectsOf(moved), expected) << "round " << round;
+    ASSERT_TRUE(WellBanded(moved)) << "round " << round;
+    moved.Offset(-dx, -dy);
+    ASSERT_EQ(moved, original) << "round " << round;
+  }
+}
+
+TEST(Region, RowBuilderJoinsEqualRowsAndKeepsGaps) {
+  const std::vector<Region::Span> two = {{2, 5}, {7, 9}}, one = {{2, 5}};
+  RegionRowBuilder builder;
+  builder.AddRow(1, two);
+  builder.AddRow(2, two);
+  builder.AddRow(3, one);  // touches row 2, but its spans differ
+  builder.AddRow(6, one);  // rows 4 and 5 are skipped
+  builder.AddBand(7, 10, one);
+  const Region r = builder.Finish();
+  EXPECT_EQ(RectsOf(r), (std::vector<Rect>{{2, 1, 5, 3}, {7, 1, 9, 3}, {2, 3, 5, 4}, {2, 6, 5, 10}}));
+  EXPECT_TRUE(WellBanded(r));
+}
+
 // The compound forms apply the same operation with the operands in the same
 // order, shown on overlapping operands where the four results all differ.
 TEST(Region, CompoundOperatorsMatchTheirOperators) {
@@ -266,6 +394,7 @@
     RegionPtr rb = CreateRectRgn(c.b.left, c.b.top, c.b.right, c.b.bottom);
     EXPECT_EQ(CombineRgn(dest.get(), ra.get(), rb.get(), c.mode), c.kind) << c.name;
     EXPECT_EQ(*dest, Region::FromRects(c.expected)) << c.name;
+    EXPECT_TRUE(WellBanded(*dest)) << c.name;
   }
   RegionPtr dest = CreateRectRgn(0, 0, 0, 0), ra = CreateRectRgn(0, 0, 4, 4);
   for (int unknownMode : {0, 5}) EXPECT_EQ(CombineRgn(dest.get(), ra.get(), ra.get(), unknownMode), RGN_ERROR);
@@ -384,6 +513,8 @@
   RegionPtr r = ExtCreateRegion(&block, sizeof block);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Area(), 16 + 4);
+  EXPECT_EQ(RectsOf(*r), (std::vector<Rect>{{0, 0, 4, 2}, {0, 2, 8, 3}, {0, 3, 4, 4}}));
+  EXPECT_TRUE(WellBanded(*r));
   // A block claiming more rectangles than it holds is refused.
   block.header.nCount = 4;
   EXPECT_FALSE(ExtCreateRegion(&block, sizeof block));
